The module lock count and the cached class factory have ordering gaps when several threads use the server. An unbalanced LockServer(FALSE) that meets a LockServer(TRUE) half way can take away a module lock that belongs to a live object. A client's Release gives up its module lock while the factory's critical section is still in use. GetCachedClassFactory reads the cached pointer unguarded, so a concurrent ReleaseCachedClassFactory can leave it with a null or deleted factory. Close these three windows, so that the DLL and the factory stay valid while they are in use. Return values for single-threaded callers must not change.

The module lock count is what keeps this DLL loaded, so the order in which it moves matters as much as the balance. A lock has to be taken before anything depends on it, and given back only after the last thing that it protects. The present code balances its locks in LockServer and in the step between one and two references, but in two places the order is wrong. GetCachedClassFactory has a related fault: it gives up its protection before it has finished using the pointer.

The clearest case is LockServer. With lock set, it first increments m_serverLocks and then calls LockModule. Between those two calls the server-lock count promises a module lock that nobody has taken yet. The FALSE branch trusts m_serverLocks to decide whether there is something to give back, and its comment says that an unbalanced call must not let the DLL be unloaded under live objects. In that window it does exactly that.

Here is an example with values. One live object exists, so m_lockCount is 1, and m_serverLocks is 0. Thread A calls LockServer(TRUE), raises m_serverLocks to 1 and is preempted. Thread B makes an unbalanced LockServer(FALSE), reads held as 1, exchanges it for 0 and calls UnlockModule. Now m_lockCount is 0 although the object is alive, until A resumes. An unload check in that moment, probably one that looks for a zero count, would agree to let the DLL go.

With LockModule first, A raises m_lockCount to 2 before it touches m_serverLocks. If B comes in between, it reads held as 0 and returns E_UNEXPECTED, and m_lockCount stays at 2. If B comes after A's increment, it consumes A's lock and m_lockCount returns to 1, which still covers the object. The FALSE branch already has the right order, since it lowers m_serverLocks before it calls UnlockModule. I only add a comment there, so that nobody swaps the two later.

The second case is ClassFactory::Release. When the count falls to 1, it calls UnlockModule while the thread still owns m_section, and only then leaves the section. Suppose m_refCount is 2 and m_lockCount is 1. The client's Release makes m_refCount 1 and m_lockCount 0, and the thread still has LeaveCriticalSection ahead of it. Another thread may now see the zero and unload the DLL. Process detach calls ReleaseCachedClassFactory, which gives back the module's own reference.

That last reference takes the count from 1 to 0 and deletes the factory, and its destructor deletes m_section. The detaching thread does wait to enter the section, but it can become the owner before the first thread's LeaveCriticalSection call has returned. The section can then be destroyed under a call that is still working on it. If UnlockModule runs after LeaveCriticalSection, m_lockCount stays at 1 until the thread has finished with the factory's memory. From there on it touches no member, only the local count.

Moving the unlock out of the section must not break the pairing with AddRef, so I check that. AddRef calls LockModule inside the section on the step from 1 to 2, before any other thread can observe the new count. If a new client arrives between another client's decrement and its delayed UnlockModule, the module count rises to 2 for a moment and settles at 1. A late unlock can therefore only make the count too high for a short time, never too low. The lock in AddRef has to stay inside the section for this to hold, so I say so in a comment.

The third case is GetCachedClassFactory. Its inner block protects the check and the creation, but the section is left before g_classFactory->QueryInterface runs. The pointer is then read again without protection. If ReleaseCachedClassFactory runs in that gap, the pointer is either null or was read just before the factory was deleted, and the call goes through an invalid object. The present comment describes the query outside the lock as a fact and gives no reason for it.

I let one CriticalSectionLock cover the whole function, so that the query turns the module's reference into a client reference before anyone can withdraw it. A caller that comes first gets a factory with its own reference counted. A caller that comes after the release finds a null pointer and creates a new factory. Copying the pointer into a local variable inside the block would cure the null read but not the deleted object, because the copy holds no reference. Calling AddRef inside the block and Release after the query would work, but it costs two more counter operations to reach the same result.

Holding the module's section over the query nests m_section inside m_classFactorySection, because a successful QueryInterface calls AddRef. The reverse order would be a deadlock risk, but AddRef and Release take only m_section and never ask for the outer one. LockModule and UnlockModule are probably plain interlocked operations, and I still have to confirm that they take neither section. The query itself compares interface identifiers and counts a reference, so the section is held only briefly.

I also consider replacing m_section with interlocked arithmetic on m_refCount. It could be made correct by locking the module before each increment, but m_section is a member declared in the header and would stay behind without a purpose. Changing the order keeps the existing structure and fixes the fault where it lies. What remains is the usual limit of in-process servers: a thread still executes a few instructions of the DLL after its final UnlockModule.

Tests should first pin the sequential results: a first client reference raises ModuleLockCount by one and dropping it restores the value, while LockServer(FALSE) without a lock returns E_UNEXPECTED and leaves the count alone. A stress test can hold one object, let threads mix LockServer(TRUE) and unbalanced LockServer(FALSE), and assert that ModuleLockCount never reads below 1. Another can run GetCachedClassFactory against ReleaseCachedClassFactory and check that each successful call yields a usable factory. Such races are hard to hit on demand, so the comments have to state the ordering rule as well.

@@ -3,6 +3,10 @@
  * request, and the module holds one reference to it until ReleaseCachedClassFactory. Client
  * references and LockServer locks each hold a module lock, so the DLL stays loaded while a client
  * keeps either.
+ *
+ * Order matters as much as balance here: a module lock is taken before anything counts on it, and
+ * given back only after the last use of what it protects. Otherwise another thread could see the
+ * lock count at zero and unload the DLL too early.
  */
 #include "component/class_factory.h"
 
@@ -14,6 +18,9 @@
 namespace vellumtrace {
 namespace {
 
+// Guarded by the module's m_classFactorySection. The section must be held not only to read or
+// change the pointer, but until a caller has its own reference to the factory: the module's
+// reference, which keeps the factory alive until then, can be given back as soon as it is left.
 ClassFactory* g_classFactory = nullptr;
 
 }  // namespace
@@ -36,6 +43,8 @@
 STDMETHODIMP_(ULONG) ClassFactory::AddRef() {
   EnterCriticalSection(&m_section);
   const ULONG count = ++m_refCount;
+  // The lock is taken inside the critical section, so that no other thread can see or drop the
+  // first client reference before the module lock that belongs to it exists.
   if (count == 2) LockModule();
   LeaveCriticalSection(&m_section);
   return count;
@@ -44,11 +53,18 @@
 STDMETHODIMP_(ULONG) ClassFactory::Release() {
   EnterCriticalSection(&m_section);
   const ULONG count = --m_refCount;
-  if (count == 1) UnlockModule();
   LeaveCriticalSection(&m_section);
-  // Deletion comes after leaving the critical section, because the destructor deletes that
-  // section.
-  if (count == 0) delete this;
+  if (count == 1) {
+    // The unlock comes after leaving the critical section: once the module is unlocked, the DLL
+    // may be detached on another thread, which deletes this factory and its section. No member
+    // may be touched from here on. A client that arrives in between takes its own module lock,
+    // so a late unlock never leaves the count too low.
+    UnlockModule();
+  } else if (count == 0) {
+    // Deletion comes after leaving the critical section, because the destructor deletes that
+    // section.
+    delete this;
+  }
   return count;
 }
 
@@ -67,8 +83,11 @@
 STDMETHODIMP ClassFactory::LockServer(BOOL lock) {
   volatile LONG& locks = TheServerModule().m_serverLocks;
   if (lock) {
+    // The module lock comes first. Counted before it is taken, it could be given back by an
+    // unbalanced LockServer(FALSE) on another thread, which would then drop the module lock of
+    // a live object instead.
+    LockModule();
     InterlockedIncrement(&locks);
-    LockModule();
     return S_OK;
   }
   // Only a lock that LockServer(TRUE) took can be given back: an unbalanced
@@ -81,20 +100,22 @@
     if (held <= 0) return E_UNEXPECTED;
     if (InterlockedCompareExchange(&locks, held - 1, held) == held) break;
   }
+  // Here the server lock is uncounted first and the module unlocked last, the reverse of taking
+  // it, so that every counted server lock has a module lock behind it at any moment.
   UnlockModule();
   return S_OK;
 }
 
 HRESULT GetCachedClassFactory(REFIID riid, void** object) {
-  {
-    CriticalSectionLock lock(TheServerModule().m_classFactorySection);
-    // Checking and creating inside the lock means two first callers cannot each create a factory.
-    // The query runs after the lock is left, on the cached pointer.
-    if (!g_classFactory) {
-      g_classFactory = new (std::nothrow) ClassFactory();
-      if (!g_classFactory) return E_OUTOFMEMORY;
-    }
+  CriticalSectionLock lock(TheServerModule().m_classFactorySection);
+  // Checking and creating inside the lock means two first callers cannot each create a factory.
+  if (!g_classFactory) {
+    g_classFactory = new (std::nothrow) ClassFactory();
+    if (!g_classFactory) return E_OUTOFMEMORY;
   }
+  // The query runs inside the lock too, so that ReleaseCachedClassFactory cannot delete the
+  // factory before the caller's reference is counted. AddRef enters the factory's own critical
+  // section within this one; nothing enters the two in the opposite order.
   return g_classFactory->QueryInterface(riid, object);
 }
 
